The export and import window tests mostly follow the answer that succeeds. They say little about what is left behind when a user cancels a chooser, backs out of changed template properties, exports with no filter chosen, or closes the import window without adding its songs. They also do not check which kind of file each new filter is stored as, or how the different load failures are told apart. Please cover these cases, including RTF properties that are confirmed and reopened, so that lost or unwanted changes to stored filters and the song database are noticed.

The tests I am extending drive the windows through scripted runners, and most of them stop once the wanted result has appeared. The chooser test clicks a button while a path is queued and checks that the path lands in the field. The last opening of the template dialog reads the stored values and returns `Rejected`, but it changes nothing before that. The import test adds its songs to the database. In each case the other answer a user can give goes unchecked.

The template dialog shows the weakness most clearly. Its final runner checks `begindoc`, `beginchord` and `inacs` and then rejects an untouched dialog. If a cancelled template dialog wrote its fields back anyway, the file would still hold `<html>` and `<body>`, and the test would pass. I make the runner type `zahozeno` into `begindoc` before it rejects. The bytes of `sablona.exp` are read before that opening and compared afterwards. A write on cancel then fails the byte comparison, and the later `loadExportFilter` check sees the wrong text as well.

For the choosers, take the `prosty` row. Today one click consumes `/tmp/pisne.txt` and `outfile` shows that path, which is the last thing checked. With the new lines a second click finds an empty queue, and the scripted backend treats an empty queue as a cancel. The field must still read `/tmp/pisne.txt`. I also require `dialogs.asked` to rise by exactly one. Without that check, a button that ignored the second click would look the same as a correctly handled cancel.

The refused name checks go only through the create button. `IsValidExportFilterName` states the rule on its own, so I ask it about the same rows. I do that after the box count of the row has been checked, because a box from the direct call, if there were one, should not disturb that count. The next row resets the record anyway.

The `TEXT` case has a similar gap. The list count staying at 1 shows that no second entry appeared, but it does not show that `Text.exp` was left alone. The second attempt asks for kind 2 while the stored filter is kind 0, so an overwrite would replace a plain text filter with an HTML one. I read the file before the attempt, compare it afterwards, and require that there is no `TEXT.exp`. This relies on a file system that distinguishes letter case, and the tests already assume a Linux system by using `/proc/self`.

The kind index passed to `create` is a bare number, so the order of the combo matters to every test that uses it. The export library promises five kinds in a fixed order and a root element that names the kind. The new test creates one filter per combo row and reads each file with `btkXMLNode`. It expects the roots `txt`, `rtf`, `html`, `custom` and `online` in that order. It then loads each filter and checks that only the online one is a directory filter. I compare root names rather than whole files, because the settings inside are not what this test is about.

The same test deletes `druh-html` and looks at all five files. Only that one may be gone, and the list must drop from 5 entries to 4. A deletion that removed the wrong file while refreshing the list would be visible here, whereas a test with a single filter in the list cannot show it.

`loadExportFilter` reports its reason through `FilterLoadFailure`, and the custom export window probably depends on that to decide whether it has to show a message itself. A table covers the four outcomes. `dobry` loads with `None`, `chybi` gives `Missing`, and `vadny`, whose root is `nic`, gives `UnknownKind`, all without a box. `rozbity`, which is not XML, and `../dobry`, whose name is refused, both give `Shown` with one box. The `failure` variable starts with a value other than the expected one, so a function that never wrote to it would fail in every row.

The existing `vadny` export expects a false result and a message. I also require that `x.html` does not exist afterwards. The window cannot know whether the output is a file or a folder until it has a filter of a known kind, so leaving an empty output behind would be an error.

Exporting with no filter chosen is a separate refusal. The runner clears the current row before it fills in the output file, so that a reaction to the selection change cannot touch the entry. `RunExport` must return false with one box and leave no `vystup.txt`. The window is documented to keep its entries and to refill its filter list at every opening. I therefore create a second filter, reopen the window, and expect the same output path and a list of 2 filters instead of 1.

For RTF the existing test covers only a cancelled dialog. The new test opens the dialog three times. The first opening remembers the state of `outacs`, checks it and cancels. The second must show the remembered state again, then checks it and confirms. The third must show it checked. I set the box to true rather than toggling it, because that works whatever kind of button it is. A counter confirms that all three runners really ran, since an expectation inside a runner that is never called proves nothing.

On the import side the window promises that songs neither added nor written are lost with it. The new test first presses the import button with nothing queued and expects one dialog and no rows. It then imports `a.txt`, writes it to `jen.xml` and closes without adding. The next opening must start with 0 rows, and `b.txt` is imported there and simply abandoned. After both openings the song count and the changed state of the database must equal the values taken after `ensureLoaded`. I compare the changed state with that earlier value instead of assuming it is false.

I considered checking the exported text for the `begindoc` of the template as well. That would depend on the exact way the exporter writes its template pieces, which I would have to check first, and it belongs more naturally with the tests of the exporters. The checks I choose stay with the windows and with what they leave on disk or in the database.

A few fixture helpers keep the new cases short. `editProperties` opens the list, selects one filter and presses the properties button, and it also replaces the same steps in the template test. `inImport` supplies the runner for the import window. `importFiles` picks the first filter, queues the files and waits with `idle(100)`, just as the existing import test does. That test now uses it for its two files and still expects 2 rows. No existing check is dropped or loosened, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include "app/windows.h"
 #include "appenv.h"
 #include "export/exportfilter.h"
+#include "foundation/btkxml.h"
 #include "foundation/qt/btkdialogs.h"
 #include "foundation/qt/btkqstring.h"
 #include "songs/kxdatabase.h"
@@ -117,6 +118,33 @@
         trigger("a_customexport");
         return ok;
     }
+    // Opens the filter list, selects the filter and presses the properties button.
+    void editProperties(const char* name) {
+        inFilterList([name](Texpflistfrm& w) {
+            select(w.expfs, name);
+            w.Button1->click();
+        });
+    }
+    // Runs the text import window with the steps.
+    void inImport(const std::function<void(Timportfrm&)>& steps) {
+        importfrm->runner = [steps](Timportfrm& w) {
+            steps(w);
+            return int(QDialog::Accepted);
+        };
+        trigger("a_txtimport");
+    }
+    // Chooses the first import filter and presses the import button; one file dialog hands out
+    // all the named files of the test folder, and with no files it is cancelled.
+    void importFiles(Timportfrm& w, std::initializer_list<const char*> files) {
+        w.flts->setCurrentRow(0);
+        for (const char* file : files)
+            dialogs.files.push_back(folder.path(file));
+        w.Button1->click();
+        // Runs idle with 100 so the import has filled the list before its rows are counted.
+        idle(100);
+    }
+    // Whether the test folder holds a file or folder of that name.
+    bool exists(const char* relative) const { return std::filesystem::exists(folder.path(relative).c_str()); }
     // The database of view 0, the one options.xml selects.
     KxDatabase* database() { return gKxSpace->getView(0)->asDatabase(); }
 
@@ -155,14 +183,19 @@
         if (r.box) {
             EXPECT_TRUE(boxShown(r.box));
         }
+        // The name check on its own refuses the same names.
+        EXPECT_FALSE(IsValidExportFilterName(r.name)) << r.name;
     }
     // After all refused names the filter folder still holds no file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("data/expf").c_str()));
     inFilterList([this](Texpflistfrm& w) {
         create(w, "Text", 0);
+        const btkstring text = folder.read("data/expf/Text.exp");
         // A name that differs only in letter case counts as an existing filter, so the list still
-        // has one entry.
+        // has one entry and the stored filter keeps its kind.
         create(w, "TEXT", 2);
+        EXPECT_EQ(folder.read("data/expf/Text.exp"), text);
+        EXPECT_FALSE(exists("data/expf/TEXT.exp"));
         EXPECT_EQ(w.expfs->count(), 1);
         w.Button2->click();  // no row selected: only a refresh
         EXPECT_EQ(w.expfs->count(), 1);
@@ -181,6 +214,43 @@
     });
     EXPECT_TRUE(boxShown("Exportovací filtr už existuje"));
     EXPECT_TRUE(boxShown("Exportovací filtr Pevny nelze vymazat: Is a directory"));
+}
+
+TEST_F(ExchangeTest, EachKindIsStoredUnderItsOwnRootElement) {
+    // The rows of the kind combo in their order, each with the root element of its file.
+    const struct {
+        const char* root;
+        bool directory;
+    } kinds[] = {{"txt", false}, {"rtf", false}, {"html", false}, {"custom", false}, {"online", true}};
+    const int count = int(std::size(kinds));
+    inFilterList([&](Texpflistfrm& w) {
+        EXPECT_EQ(w.newexpftype->count(), count);
+        for (int i = 0; i < count; ++i)
+            create(w, btkFormat("druh-%s", kinds[i].root), i);
+        EXPECT_EQ(w.expfs->count(), count);
+    });
+    for (const auto& k : kinds) {
+        const btkstring name = btkFormat("druh-%s", k.root);
+        btkXMLNode root;
+        root.load(folder.path(btkFormat("data/expf/%s.exp", name.c_str())));
+        EXPECT_EQ(root.name(), btkstring(k.root));
+        // Starts as a failure, so the None below comes from the load.
+        FilterLoadFailure failure = FilterLoadFailure::Missing;
+        const auto stored = loadExportFilter(name, &failure);
+        ASSERT_NE(stored.get(), nullptr) << k.root;
+        EXPECT_EQ(failure, FilterLoadFailure::None) << k.root;
+        EXPECT_EQ(stored->asDirectoryFilter() != nullptr, k.directory) << k.root;
+        EXPECT_EQ(stored->asFileFilter() != nullptr, !k.directory) << k.root;
+    }
+    // Deleting one filter takes its file and leaves the others.
+    inFilterList([&](Texpflistfrm& w) {
+        EXPECT_EQ(w.expfs->count(), count);
+        select(w.expfs, "druh-html");
+        w.Button2->click();
+        EXPECT_EQ(w.expfs->count(), count - 1);
+    });
+    for (const auto& k : kinds)
+        EXPECT_EQ(exists(btkFormat("data/expf/druh-%s.exp", k.root)), std::strcmp(k.root, "html") != 0) << k.root;
 }
 
 TEST_F(ExchangeTest, HtmlFilterExportsTheStackAsTheGoldenFile) {
@@ -205,6 +275,63 @@
     folder.write("data/expf/vadny.exp", "<?xml version=\"1.0\"?>\n<nic />\n");
     EXPECT_FALSE(customExport("vadny", 1, folder.path("x.html"), nullptr));
     EXPECT_TRUE(boxShown("Exportovací filtr vadny.exp nelze načíst"));
+    EXPECT_FALSE(exists("x.html"));
+}
+
+TEST_F(ExchangeTest, FilterLoadFailuresAreToldApart) {
+    folder.write("data/expf/dobry.exp", "<?xml version=\"1.0\"?>\n<txt />\n");
+    folder.write("data/expf/vadny.exp", "<?xml version=\"1.0\"?>\n<nic />\n");
+    folder.write("data/expf/rozbity.exp", "to neni XML\n");
+    // Only the failures reported as Shown have put up a box; the others are left to the caller.
+    const struct {
+        const char* name;
+        FilterLoadFailure failure;
+        std::size_t boxes;
+    } rows[] = {
+        {"dobry", FilterLoadFailure::None, 0},
+        {"chybi", FilterLoadFailure::Missing, 0},
+        {"vadny", FilterLoadFailure::UnknownKind, 0},
+        {"rozbity", FilterLoadFailure::Shown, 1},
+        {"../dobry", FilterLoadFailure::Shown, 1},
+    };
+    for (const auto& r : rows) {
+        boxes().reset();
+        boxes().quiet = true;
+        const bool loads = r.failure == FilterLoadFailure::None;
+        // Starts with a value the row does not expect, so the load has to set it.
+        FilterLoadFailure failure = loads ? FilterLoadFailure::Missing : FilterLoadFailure::None;
+        const auto filter = loadExportFilter(r.name, &failure);
+        EXPECT_EQ(filter != nullptr, loads) << r.name;
+        EXPECT_EQ(failure, r.failure) << r.name;
+        EXPECT_EQ(boxes().shown().size(), r.boxes) << r.name;
+    }
+}
+
+TEST_F(ExchangeTest, ExportWithoutAFilterIsRefusedAndTheEntriesStay) {
+    inFilterList([](Texpflistfrm& w) { create(w, "prosty", 0); });
+    const btkstring output = folder.path("vystup.txt");
+    boxes().reset();
+    boxes().quiet = true;
+    customexportfrm->runner = [&](Tcustomexportfrm& w) {
+        EXPECT_EQ(w.expf->count(), 1);
+        // The row is cleared first, so the entries below are the last thing set.
+        w.expf->setCurrentRow(-1);
+        w.songset->setChoice(2);
+        w.outfile->setText(btkToQString(output.c_str()));
+        EXPECT_FALSE(w.RunExport());
+        return int(QDialog::Rejected);
+    };
+    trigger("a_customexport");
+    EXPECT_EQ(boxes().shown().size(), 1u);
+    EXPECT_FALSE(exists("vystup.txt"));
+    // The next opening lists the filter made meanwhile and still has the output file.
+    inFilterList([](Texpflistfrm& w) { create(w, "web", 4); });
+    customexportfrm->runner = [&](Tcustomexportfrm& w) {
+        EXPECT_EQ(w.expf->count(), 2);
+        EXPECT_EQ(btkFromQString(w.outfile->text()), output);
+        return int(QDialog::Rejected);
+    };
+    trigger("a_customexport");
 }
 
 TEST_F(ExchangeTest, ShippedFiltersAreListedAndEachExports) {
@@ -267,6 +394,12 @@
             (w.*r.chooser)->click();
             // The click must have copied the scripted path into the field of the filter's kind.
             EXPECT_EQ(btkFromQString((w.*r.field)->text()), btkstring(r.chosen));
+            // With no path left to hand out the next dialog is cancelled: it was opened, and the
+            // field keeps its text.
+            const int asked = dialogs.asked;
+            (w.*r.chooser)->click();
+            EXPECT_EQ(dialogs.asked, asked + 1) << r.filter;
+            EXPECT_EQ(btkFromQString((w.*r.field)->text()), btkstring(r.chosen)) << r.filter;
             // Rejected, so nothing is exported.
             return int(QDialog::Rejected);
         };
@@ -317,18 +450,51 @@
         EXPECT_EQ(w.custom->begindoc->toPlainText(), QStringLiteral("<html>\n<body>"));
         EXPECT_EQ(w.custom->beginchord->text(), QStringLiteral("<b>"));
         EXPECT_TRUE(w.text->inacs->isChecked());
+        // Typed and then cancelled, so it must not reach the file.
+        w.custom->begindoc->setPlainText(QStringLiteral("zahozeno"));
         return int(QDialog::Rejected);
     };
-    inFilterList([](Texpflistfrm& w) {
-        select(w.expfs, "sablona");
-        w.Button1->click();
-    });
+    const btkstring accepted = folder.read("data/expf/sablona.exp");
+    editProperties("sablona");
+    EXPECT_EQ(folder.read("data/expf/sablona.exp"), accepted);
     // Loads the filter from disk apart from any window, so the check below sees what the accepted
     // dialog stored.
     const auto stored = loadExportFilter("sablona");
     const auto* templ = dynamic_cast<const CustomFileExportFilter*>(stored.get());
     ASSERT_NE(templ, nullptr);
     EXPECT_EQ(templ->custom.begindoc, btkstring("<html>\n<body>"));
+}
+
+TEST_F(ExchangeTest, RtfPropertiesComeBackOnlyAfterOk) {
+    inFilterList([](Texpflistfrm& w) { create(w, "rtf", 1); });
+    // Counts the openings, so the checks inside the runners are known to have run.
+    int openings = 0;
+    bool atFirst = false;
+    rtfexpffrm->runner = [&](Trtfexpffrm& w) {
+        ++openings;
+        atFirst = w.text->outacs->isChecked();
+        w.text->outacs->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    editProperties("rtf");
+    rtfexpffrm->runner = [&](Trtfexpffrm& w) {
+        ++openings;
+        // The cancelled choice is forgotten: the dialog is filled from the stored filter again.
+        EXPECT_EQ(w.text->outacs->isChecked(), atFirst);
+        w.text->outacs->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    editProperties("rtf");
+    rtfexpffrm->runner = [&](Trtfexpffrm& w) {
+        ++openings;
+        EXPECT_TRUE(w.text->outacs->isChecked());
+        return int(QDialog::Rejected);
+    };
+    editProperties("rtf");
+    EXPECT_EQ(openings, 3);
+    // The file written on OK still names the RTF kind.
+    const auto stored = loadExportFilter("rtf");
+    EXPECT_NE(dynamic_cast<const RTFFileExportFilter*>(stored.get()), nullptr);
 }
 
 TEST_F(ExchangeTest, TwoImportedFilesJoinTheActiveDatabase) {
@@ -342,13 +508,9 @@
     importfrm->runner = [&](Timportfrm& w) {
         w.Button1->click();  // no filter chosen: no file dialog
         EXPECT_EQ(dialogs.asked, 0);
-        // With the first filter chosen, the next click opens the file dialog.
-        w.flts->setCurrentRow(0);
-        // Both files come back from one file dialog.
-        dialogs.files = {folder.path("a.txt"), folder.path("b.txt")};
-        w.Button1->click();
-        // Runs idle with 100 so the import has filled the list before its rows are counted.
-        idle(100);
+        // With the first filter chosen, the next click opens the file dialog, and both files come
+        // back from it.
+        importFiles(w, {"a.txt", "b.txt"});
         EXPECT_EQ(w.list->model->rowCount(), 2);
         // A database file that cannot be written is an error box; the
         // songs stay for the next try.
@@ -374,4 +536,33 @@
     EXPECT_NE(std::strstr(folder.read("import.xml").c_str(), "Druha"), nullptr);
 }
 
+TEST_F(ExchangeTest, SongsNotAddedAreLostWithTheImportWindow) {
+    folder.write("a.txt", "Prvni\nAutor A\n[C]la la\n");
+    folder.write("b.txt", "Druha\nAutor B\n[G]ta ta\n");
+    database()->ensureLoaded();
+    const int before = database()->songs.count();
+    const bool changed = database()->isChanged();
+    inImport([this](Timportfrm& w) {
+        // A cancelled file dialog imports nothing.
+        importFiles(w, {});
+        EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_EQ(w.list->model->rowCount(), 0);
+        importFiles(w, {"a.txt"});
+        EXPECT_EQ(w.list->model->rowCount(), 1);
+        // Written to a file of its own, but not added to the active database.
+        dialogs.files = {folder.path("jen.xml")};
+        w.Button3->click();
+    });
+    EXPECT_NE(std::strstr(folder.read("jen.xml").c_str(), "Prvni"), nullptr);
+    EXPECT_EQ(database()->songs.count(), before);
+    inImport([this](Timportfrm& w) {
+        // The window starts over with an empty list; this song is neither added nor written.
+        EXPECT_EQ(w.list->model->rowCount(), 0);
+        importFiles(w, {"b.txt"});
+        EXPECT_EQ(w.list->model->rowCount(), 1);
+    });
+    EXPECT_EQ(database()->songs.count(), before);
+    EXPECT_EQ(database()->isChanged(), changed);
+}
+
 }  // namespace
